The review tests judge the store flow by its shared record and by pressing the card's buttons by path. They do not check what the code that requests a review is told, so a lost, repeated or early answer would pass. They also do not show that a finger can work the card's stars, or that sliding off a button chooses nothing.

Please cover the answers to a caller, on success and on failure, and real touches on the card. The rating test should try all five stars, and an uninstalled store must be restored even if its test stops early.

The review flow has two outer ends: the code that asks for a review and waits for its callbacks, and the player who touches the card. The tests mostly look at the middle. They read `StoreReview::record()` and press buttons through the fixture's `press`, which finds an object by its path and calls the button's own `press()`. Both are useful, but neither stands for what a real caller or a real finger gets.

On the caller's side, `ReviewManager` makes a clear promise. `RequestReviewFlow` calls `done(info, error)` with an empty error on success, `LaunchReviewFlow` calls `done()` when the store is finished, and both complete in a later frame. The record is a set of counters kept for the dump. A flow could raise `launchesDone` and still forget the callback or call it twice, and a comparison of counters would not notice.

I therefore want a caller in the test itself. `FlowCaller` gets its manager from `StoreReview::createManager()` and keeps the `ReviewInfo`, the error text, the number of answers and the number of finished launches. Counting matters more than a boolean here, because a second answer is as wrong as a missing one. I could observe the menu instead, but the menu is only one client and I would again see the callbacks only through their side effects.

The world for these tests uses a battle count of 0. The menu asks at 3, 11 and 20 only, so at 0 nothing but the test's own request is in play. That keeps the counts unambiguous and avoids two launches competing for one card.

The successful case goes through the contract in order. Right after `request()` the answer count must be 0, because the answer belongs to a later frame. Within ten steps it must arrive with an empty error. Ten further steps must show no card, since a granted request is not a launch. After `launch()` the card must come up, and `finished` must stay at 0 while the card stands for 30 frames.

I end that launch with a star instead of "Not now", because the star has the more interesting timing. `kThanksFrames` is 40, so after 20 frames the thank-you card is still standing and the caller must not have been told anything. The test then allows up to 40 more frames for `finished` to rise. Ten steps later I check that both counts are exactly 1 and that `ReviewCard` is gone. I check the object at that point because the callback and the removal of the card need not fall in the same frame.

The failures need the same view. With `store_review` set to "off", or with no factory installed, the caller should get one answer with a non-empty error and no card. I do not compare the wording of the error, because the interface promises only that it is empty on success. The header says that without a factory every request fails, so `createManager()` probably returns a client that refuses, not a null pointer; the test relies on that.

The test with no store has a weakness of its own. It calls `setFactory(nullptr)` and puts the local store back in its last line. That is safe while it uses only `EXPECT` checks, but the new caller test needs an `ASSERT_TRUE`, which returns at once and would leave the whole process without a store. A small guard, `NoStoreInstalled`, clears the factory in its constructor and reinstalls the local store in its destructor. Both tests use it, and it is still created after `ReviewWorld`, whose constructor installs the local store.

On the player's side, `press` skips the pointer router altogether. A button covered by another widget would still answer a scripted press, while a finger would never reach it. `touchCard` therefore takes the centres of two buttons from their `RectTransform`, pushes a down at the first, steps, pushes an up at the second and steps again. Taking the positions from the live card means that a later layout change does not break the test.

The same helper expresses a tap, where both names are equal, and a slide, where they differ. `Selectable` documents that a press counts only when the finger is released inside the rect. Take a finger that goes down on `Star4` and comes up on `Star2`: the rating must stay 0, no page may open and the card must still be shown. The present tests do not try that input at all. The new one tries it together with slides from `Star4` to `NotNowButton` and from `NotNowButton` to `Star4`.

A slide test that ended there could pass for the wrong reason, for example if no pointer ever reached the card. So it finishes with a tap on `Star4` in the same world and expects a rating of 4 and one opened page. This also shows that an abandoned press does not leave the button or the router stuck.

The rating loop has two gaps of its own. It runs for 1, 3 and 5, so a mistake in the wiring of star 2 or 4 would not show there. After a choice it tries only `Star2` again. For `stars` equal to 3, the present lines show that star 2 is refused and say nothing about 1, 3, 4 or 5. With the new lines the loop covers 1 to 5, and after each choice all five stars must refuse a press while the rating stays at the chosen value.

The extra iterations are independent of each other. Each builds its own `ReviewWorld`, whose constructor resets the record, and the loop already expects exactly one opened address on every pass, so the list of opened pages must already start empty each time. For `stars` equal to 2, the repeated press on `Star2` is now a press on the chosen star itself, and the comment above it already says that the stars take no further press.

I leave the existing checks of the record in place, because the dump depends on it and the callbacks do not replace it. The helpers stay in this file, since they know the card's paths and the review flow, and the shared match fixture has no need of either. The opening comment should mention the touches and the caller, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The store's review prompt: when the menu asks for it, the desktop's review card, and a
-// request that fails.
+// The store's review prompt: when the menu asks for it, the desktop's review card under scripted
+// presses and real touches, what a caller of the flow is told, and a request that fails.
 #include <gtest/gtest.h>
 
 #include "engine/device/open_url.h"
@@ -30,6 +30,54 @@
         StoreReview::resetRecord();
         engine::Log::clear();
     }
+
+    // Steps until the card is up; false when ten frames did not bring it.
+    bool waitForCard() { return stepUntil([&] { return shown(kCard); }, 10); }
+
+    // A finger on the card, through the pointer router: down in the middle of one button, up in the
+    // middle of another, or of the same one for a tap. False when either button is missing.
+    bool touchCard(const std::string& from, const std::string& to) {
+        auto rectOf = [&](const std::string& button) {
+            engine::GameObject* o = find(kWindow + button);
+            return o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
+        };
+        auto* down = rectOf(from);
+        auto* up = rectOf(to);
+        if (!down || !up) return false;
+        const auto release = up->rect().center();
+        world->pushPointer({engine::PointerPhase::Down, 0, down->rect().center()});
+        step();
+        world->pushPointer({engine::PointerPhase::Up, 0, release});
+        step();
+        return true;
+    }
+};
+
+// A caller of the flow other than the menu. It keeps what the two steps told it.
+struct FlowCaller {
+    std::unique_ptr<engine::ReviewManager> manager = StoreReview::createManager();
+    engine::ReviewInfo info;
+    std::string error;
+    int answers = 0;   // to the request
+    int finished = 0;  // launches reported as done
+
+    void request() {
+        manager->RequestReviewFlow([this](engine::ReviewInfo given, std::string why) {
+            ++answers;
+            info = given;
+            error = std::move(why);
+        });
+    }
+    void launch() {
+        manager->LaunchReviewFlow(info, [this] { ++finished; });
+    }
+};
+
+// No store is installed while this lives. The factory is shared by the whole process, so the local
+// store is put back for whatever runs next, also when an assertion ends the test early.
+struct NoStoreInstalled {
+    NoStoreInstalled() { StoreReview::setFactory(nullptr); }
+    ~NoStoreInstalled() { engine::LocalStoreReview::install(buildReviewCard); }
 };
 
 TEST(StoreReviewPrompt, TheMenuAsksAfterTheThirdEleventhAndTwentiethMatchOnly) {
@@ -60,8 +108,35 @@
     EXPECT_EQ(StoreReview::record().launchesDone, 0);
 }
 
+// At 0 matches the menu does not ask, so the only request and launch are the test's own.
+TEST(StoreReviewFlow, TheCallerIsAnsweredLaterAndToldOnceThatTheCardHasClosed) {
+    ReviewWorld m(0);
+    FlowCaller caller;
+    caller.request();
+    EXPECT_EQ(caller.answers, 0) << "answered within the call";
+    ASSERT_TRUE(m.stepUntil([&] { return caller.answers > 0; }, 10));
+    EXPECT_TRUE(caller.error.empty()) << caller.error;
+    // A granted request shows nothing by itself.
+    m.step(10);
+    EXPECT_FALSE(m.shown(kCard));
+
+    caller.launch();
+    ASSERT_TRUE(m.waitForCard());
+    m.step(30);
+    EXPECT_EQ(caller.finished, 0) << "the card still waits for a choice";
+    ASSERT_TRUE(m.press(kWindow + std::string("Star4")));
+    m.step(engine::LocalStoreReview::kThanksFrames / 2);
+    EXPECT_EQ(caller.finished, 0) << "the card still says thank you";
+    ASSERT_TRUE(m.stepUntil([&] { return caller.finished > 0; }, engine::LocalStoreReview::kThanksFrames));
+    // The extra frames would bring out a second answer to either step.
+    m.step(10);
+    EXPECT_EQ(m.find("ReviewCard"), nullptr);
+    EXPECT_EQ(caller.answers, 1);
+    EXPECT_EQ(caller.finished, 1);
+}
+
 TEST(StoreReviewCard, AStarOpensTheStorePageAndTheCardThanksThenCloses) {
-    for (int stars : {1, 3, 5}) {
+    for (int stars : {1, 2, 3, 4, 5}) {
         ReviewWorld m(11);
         ASSERT_TRUE(m.stepUntil([&] { return m.shown(kCard); }, 10));
         ASSERT_TRUE(m.press(kWindow + std::string("Star") + std::to_string(stars)));
@@ -71,7 +146,9 @@
         EXPECT_EQ(TextAt(m, kWindow + std::string("Title")), "Thank you!");
         // After a choice the stars no longer take a press, so neither the rating nor the list of
         // opened pages can change.
-        EXPECT_FALSE(m.press(kWindow + std::string("Star2"))) << "one choice only";
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_FALSE(m.press(kWindow + std::string("Star") + std::to_string(other))) << "one choice only";
+        EXPECT_EQ(StoreReview::record().rating, stars);
         EXPECT_EQ(engine::UrlOpener::opened().size(), 1u);
 
         // Half the thank-you time must leave the card standing. It then has at most one full
@@ -101,6 +178,25 @@
     EXPECT_FALSE(m.shown("Canvas/Loader"));
     EXPECT_FALSE(m.shown("Canvas/DoubleMassPopup"));
     EXPECT_TRUE(m.shown(kCard));
+}
+
+// A press counts only when the finger is lifted on the button where it went down.
+TEST(StoreReviewCard, AFingerThatSlidesOffAButtonChoosesNothingAndATapDoes) {
+    const std::pair<const char*, const char*> slides[] = {
+        {"Star4", "Star2"}, {"Star4", "NotNowButton"}, {"NotNowButton", "Star4"}};
+    ReviewWorld m(3);
+    ASSERT_TRUE(m.waitForCard());
+    for (const auto& [from, to] : slides) {
+        ASSERT_TRUE(m.touchCard(from, to)) << from << " to " << to;
+        m.step(2);
+        EXPECT_TRUE(m.shown(kCard)) << from << " to " << to;
+        EXPECT_EQ(StoreReview::record().rating, 0) << from << " to " << to;
+        EXPECT_TRUE(engine::UrlOpener::opened().empty()) << from << " to " << to;
+    }
+    // The tap shows that touches do reach the card, and that the slides left no button stuck.
+    ASSERT_TRUE(m.touchCard("Star4", "Star4"));
+    EXPECT_EQ(StoreReview::record().rating, 4);
+    EXPECT_EQ(engine::UrlOpener::opened().size(), 1u);
 }
 
 // Closing without a rating still completes the launch: launchesDone rises to 1 while the rating
@@ -175,14 +271,36 @@
     ReviewWorld m(3);
     // Has to follow the constructor, which installs the local store. That world has not been
     // stepped yet, so the reload with count 11 gives the single failed request.
-    StoreReview::setFactory(nullptr);
+    NoStoreInstalled noStore;
     Prefs::SetInt("battleCount", 11);
     m.world->loadSceneNow("main");
     m.step(10);
     EXPECT_EQ(StoreReview::record().failedRequests, 1);
     EXPECT_EQ(StoreReview::record().launches, 0);
-    // The factory is shared by the whole process, so it is put back for whatever runs next.
-    engine::LocalStoreReview::install(buildReviewCard);
+}
+
+// A caller waits for its answer, so a failed request must give one too: once, and with a reason.
+TEST(StoreReviewFlow, WithTheSettingOffTheCallerIsToldOfTheFailure) {
+    ReviewWorld m(0, "off");
+    FlowCaller caller;
+    caller.request();
+    ASSERT_TRUE(m.stepUntil([&] { return caller.answers > 0; }, 10));
+    EXPECT_FALSE(caller.error.empty());
+    m.step(10);
+    EXPECT_EQ(caller.answers, 1);
+    EXPECT_FALSE(m.shown(kCard));
+}
+
+TEST(StoreReviewFlow, WithNoStoreInstalledTheCallerIsToldOfTheFailure) {
+    ReviewWorld m(0);
+    NoStoreInstalled noStore;  // before the caller, which takes its manager when it is made
+    FlowCaller caller;
+    caller.request();
+    ASSERT_TRUE(m.stepUntil([&] { return caller.answers > 0; }, 10));
+    EXPECT_FALSE(caller.error.empty());
+    m.step(10);
+    EXPECT_EQ(caller.answers, 1);
+    EXPECT_FALSE(m.shown(kCard));
 }
 
 }  // namespace
